The joystick tests only ever have one controller attached, so nothing pins down what happens when two players each plug in a pad. A range, dead zone or state shared between devices by mistake would pass unnoticed. Cover two attached pads:

- both are listed, as distinct devices;
- each reports its own controls while the other stays at rest;
- range and dead zone settings stay with the device they were made on;
- unplugging either pad loses that device alone, and the other stays usable.

The existing check of a generic mapped joystick must keep everything it verifies today.

The fixture's `Open` enumerates the game controllers and always creates `found[0]`. That is enough for one pad, but it gives a test no way to name a second one. The scripted pad is also a single device, so a second controller has to come from somewhere else.

The gap matters because DirectInput settings belong to a device object. A range set with `SetProperty` on one pad must not reach another pad. If the range or the dead zone were kept in one shared place, a test that opens a single controller would still read back exactly what it set. The same goes for loss: a flag shared by all pads cannot be told from a flag per pad when there is only one.

The material for a second pad already exists in the last test. It attaches a plain SDL virtual joystick, gives it a mapping, and DirectInput then treats it as a pad. The code that does so is written inline, from the descriptor to the mapping string, so another test could only use it by copying about thirty lines. I move it into a small class, `GenericPad`, and let the last test use that class too.

I considered extending the scripted pad to two, since it already has convenient calls for axes and buttons. That would change the host interface and its implementation for the sake of a test. The generic joystick needs nothing outside this file. It also makes the pair dissimilar, because its raw buttons are numbered differently from the scripted pad's, so mixing up the two is easier to notice.

Attaching and mapping stay separate steps in `GenericPad`. The last test checks that the joystick is no game controller until it has a mapping, and that check has to run between the two. SDL keeps a mapping after the joystick is gone, so a joystick of the same name would already be mapped when attached later. The two-pad tests therefore use the name "Second pad" and leave "Generic USB pad" to the last test, whatever order the tests run in.

Detaching needs more care than the inline code takes. Today the test keeps the `index` from `SDL_JoystickAttachVirtualEx` and hands it to `SDL_JoystickDetachVirtual` at the end. SDL's device indices shift when an earlier device disappears. Suppose the scripted pad has index 0 and the generic one index 1, and no other joystick is present. After the scripted pad is unplugged the generic one has index 0, and detaching index 1 fails and leaves it behind for the next test. `Detach` therefore remembers the instance id, which does not shift, and looks up the current index when it is needed.

The destructor calls `Detach`, so a test that stops early at a failed `ASSERT_` does not leave its joystick attached. The explicit call remains possible, because two tests need the unplugging to happen in the middle. A second call finds no joystick and an id of -1, and does nothing. The constructor also puts raw axes 3 and 4 at their minimum, since a virtual axis starts at 0 and that would mean half-pressed triggers under this mapping.

For opening, I split `Open` in two. The version without arguments still takes the first controller, so its present callers get the same device as before. The new overload takes an instance GUID and carries out the same creation, format, cooperative level and acquisition. Choosing by GUID is better than choosing by position, because a test then does not depend on the order in which the two pads are enumerated.

A derived fixture, `TwoPadsTest`, opens the scripted pad while it is alone and records its GUID. It then attaches the generic joystick and takes the GUID that is not the scripted one as the second device. Its `TearDown` detaches the joystick before the base fixture releases the devices, which is the order the last test already follows.

The listing test asks for the game controller class, the gamepad type and all devices. The first two should give 2 entries and the last should give 4, because the system mouse and keyboard are included. Each pad's GUID must occur exactly once in each list, so one pad listed twice does not pass for two pads.

The controls test presses each mapped raw button in turn. Raw button 1 is the mapping's A, so the second pad must show `0x80` in `rgbButtons[0]` and 0 in the other 127, while the scripted pad shows 0 in all 128. All eight hat positions are checked the same way: `SDL_HAT_RIGHTDOWN` gives 13500 on the second pad and `0xFFFFFFFF` on the scripted one. Afterwards the scripted pad moves and the second one must stay at rest, so a leak in either direction shows.

The settings test relies on order. The scripted pad first gets -1000..1000 for the whole device, then the second pad gets 0..100 on X only. If the range were shared, the scripted pad's X would read back as 0..100. The second pad gets a dead zone of 0 and the scripted pad then gets 1000, which is 10%. With the scripted stick at 0.5, `lX` is 444, from (0.5 - 0.1) / 0.9 of 1000, while the second pad's stick at its maximum reads 100.

For the dead zone I move both left sticks up by about 5%. The scripted pad must report 0, since 0.05 lies inside 0.1. The second pad has no dead zone and the default range, so its `lY` must be below the centre value of 32768. With a shared dead zone it would be exactly 32768. I only require "below", because the exact number depends on rounding that this test is not about.

The unplug tests cover both directions, because the device that disappears first may be either one. The lost device answers `DIERR_INPUTLOST` once, then `DIERR_UNPLUGGED` to `Acquire`, and its GUID can no longer be created. The other device must still answer `Poll` and `GetDeviceState` without being acquired again, keep the GUID it had, and follow its controls. These expectations use the error codes and axis values that the single-pad tests already rely on. In the last test, the two assertions on the index and the opened joystick become one on `Attached()`, which holds only when both succeeded.

@@ -1,12 +1,14 @@
 // Our DirectInput game controllers on SDL: enumeration, the pad layout in the
 // joystick state, axis range and dead zone, the documented errors, unplugging and
 // the device-change message. The pad is the seam's scripted one, an SDL virtual
-// game controller, so every change goes the way a real pad's does.
+// game controller, so every change goes the way a real pad's does. Where a second
+// player's pad is needed, it is a generic SDL virtual joystick with a mapping.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <dinput.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,71 @@
     p.dwData = deadZone;
     return device->SetProperty(DIPROP_DEADZONE, &p.diph);
 }
+
+DIPROPRANGE RangeOf(IDirectInputDevice8A* device, DWORD offset) {
+    DIPROPRANGE range = Header<DIPROPRANGE>(DIPH_BYOFFSET, offset);
+    EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    return range;
+}
+
+// A plain joystick, as a pad of unknown make shows up: raw axes, buttons and a hat.
+// It is a game controller only once it has a mapping. SDL keeps mappings after the
+// joystick is gone, so a test that needs an unmapped one must use a name of its own.
+class GenericPad {
+public:
+    explicit GenericPad(const char* name) : m_name(name) {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.naxes = 6;
+        desc.nbuttons = 10;
+        desc.nhats = 1;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        m_id = SDL_JoystickGetDeviceInstanceID(index);
+        m_joystick = SDL_JoystickOpen(index);
+        if (!m_joystick) return;
+        SetAxis(3, SDL_JOYSTICK_AXIS_MIN);  // both triggers released
+        SetAxis(4, SDL_JOYSTICK_AXIS_MIN);
+    }
+    ~GenericPad() { Detach(); }
+    GenericPad(const GenericPad&) = delete;
+    GenericPad& operator=(const GenericPad&) = delete;
+
+    bool Attached() const { return m_joystick != nullptr; }
+    // A mapping as players give them (SDL_GAMECONTROLLERCONFIG): buttons and triggers
+    // elsewhere than on an Xbox pad, the D-pad on a hat.
+    bool AddMapping() {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(m_joystick), guid, sizeof(guid));
+        memcpy(guid + 4, "0000", 4);  // mappings name the product, not SDL's checksum of its name
+        const std::string mapping = std::string(guid) + "," + m_name +
+                                    ",a:b1,b:b2,x:b0,y:b3,back:b8,start:b9,leftshoulder:b4,"
+                                    "rightshoulder:b5,leftx:a0,lefty:a1,rightx:a2,righty:a5,lefttrigger:a3,"
+                                    "righttrigger:a4,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+        return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    }
+    void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+    void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0); }
+    void SetHat(Uint8 position) { SDL_JoystickSetVirtualHat(m_joystick, 0, position); }
+    // Unplugs it. Its index may have changed since it was attached; its id has not.
+    void Detach() {
+        if (m_joystick) SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        for (int i = 0; m_id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != m_id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        m_id = -1;
+    }
+
+private:
+    std::string m_name;
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick* m_joystick = nullptr;
+};
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -82,9 +149,12 @@
     // The first controller, created with the joystick format, background, acquired.
     IDirectInputDevice8A* Open() {
         std::vector<DIDEVICEINSTANCEA> found = Controllers();
-        if (found.empty()) return nullptr;
+        return found.empty() ? nullptr : Open(found[0].guidInstance);
+    }
+    // The same for the controller `instance`.
+    IDirectInputDevice8A* Open(const GUID& instance) {
         IDirectInputDevice8A* device = nullptr;
-        EXPECT_EQ(di->CreateDevice(found[0].guidInstance, &device, nullptr), DI_OK);
+        EXPECT_EQ(di->CreateDevice(instance, &device, nullptr), DI_OK);
         if (!device) return nullptr;
         devices.push_back(device);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
@@ -101,6 +171,39 @@
     }
     IDirectInput8A* di = nullptr;
     std::vector<IDirectInputDevice8A*> devices;
+};
+
+// Two players: the scripted pad and a generic one, both attached and opened.
+class TwoPadsTest : public JoystickTest {
+protected:
+    void SetUp() override {
+        JoystickTest::SetUp();
+        if (HasFatalFailure()) return;
+        Plug(true);
+        const std::vector<DIDEVICEINSTANCEA> alone = Controllers();
+        ASSERT_EQ(alone.size(), 1u);
+        scriptedId = alone[0].guidInstance;
+        scripted = Open(scriptedId);
+        ASSERT_NE(scripted, nullptr);
+
+        generic.reset(new GenericPad("Second pad"));
+        ASSERT_TRUE(generic->Attached()) << SDL_GetError();
+        ASSERT_TRUE(generic->AddMapping()) << SDL_GetError();
+        for (const DIDEVICEINSTANCEA& d : Controllers()) {
+            if (!IsEqualGUID(d.guidInstance, scriptedId)) otherId = d.guidInstance;
+        }
+        other = Open(otherId);
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        generic.reset();
+        JoystickTest::TearDown();
+    }
+    std::unique_ptr<GenericPad> generic;  // the controls of `other`
+    GUID scriptedId = {};
+    GUID otherId = {};
+    IDirectInputDevice8A* scripted = nullptr;
+    IDirectInputDevice8A* other = nullptr;
 };
 
 }  // namespace
@@ -296,40 +399,131 @@
     DestroyWindow(window);
 }
 
+TEST_F(TwoPadsTest, BothAreListedAsDevicesOfTheirOwn) {
+    const struct { DWORD type; size_t devices; } lists[] = {
+        {DI8DEVCLASS_GAMECTRL, 2}, {DI8DEVTYPE_GAMEPAD, 2}, {DI8DEVCLASS_ALL, 4},  // with mouse and keyboard
+    };
+    for (const auto& l : lists) {
+        std::vector<DIDEVICEINSTANCEA> found;
+        ASSERT_EQ(di->EnumDevices(l.type, Collect, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+        EXPECT_EQ(found.size(), l.devices) << l.type;
+        int scriptedListed = 0, otherListed = 0;
+        for (const DIDEVICEINSTANCEA& d : found) {
+            if (IsEqualGUID(d.guidInstance, scriptedId)) ++scriptedListed;
+            if (!IsEqualGUID(d.guidInstance, otherId)) continue;
+            ++otherListed;
+            EXPECT_STREQ(d.tszProductName, "Second pad");
+        }
+        EXPECT_EQ(scriptedListed, 1) << l.type;
+        EXPECT_EQ(otherListed, 1) << l.type;
+    }
+}
+
+TEST_F(TwoPadsTest, EachReportsItsOwnControls) {
+    // The generic pad's raw buttons, by the number its mapping gives them.
+    const struct { int raw; int number; } buttons[] = {
+        {1, 0}, {2, 1}, {0, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {9, 7},
+    };
+    for (const auto& b : buttons) {
+        generic->SetButton(b.raw, true);
+        const DIJOYSTATE2 moved = State(other), rest = State(scripted);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(moved.rgbButtons[i], i == b.number ? 0x80 : 0) << b.raw << " " << i;
+            EXPECT_EQ(rest.rgbButtons[i], 0) << b.raw << " " << i;
+        }
+        generic->SetButton(b.raw, false);
+    }
+    const struct { Uint8 hat; DWORD pov; } povs[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const auto& p : povs) {
+        generic->SetHat(p.hat);
+        EXPECT_EQ(State(other).rgdwPOV[0], p.pov);
+        EXPECT_EQ(State(scripted).rgdwPOV[0], 0xFFFFFFFFu) << p.pov;
+    }
+    generic->SetHat(SDL_HAT_CENTERED);
+
+    // And the other way round.
+    Move(vxhost::PadLeftX, 1.0);
+    Move(vxhost::PadLeftTrigger, 1.0);
+    Press(vxhost::PadStart, true);
+    const DIJOYSTATE2 moved = State(scripted), rest = State(other);
+    EXPECT_EQ(moved.lX, 65535);
+    EXPECT_EQ(moved.lZ, 65535);
+    EXPECT_EQ(moved.rgbButtons[7], 0x80);
+    EXPECT_EQ(rest.lX, 32768);
+    EXPECT_EQ(rest.lZ, 32768);
+    EXPECT_EQ(rest.rgbButtons[7], 0);
+    EXPECT_EQ(rest.rgdwPOV[0], 0xFFFFFFFFu);
+}
+
+TEST_F(TwoPadsTest, RangeAndDeadZoneStayWithTheirDevice) {
+    ASSERT_EQ(SetRange(scripted, DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(SetRange(other, DIPH_BYOFFSET, DIJOFS_X, 0, 100), DI_OK);
+    ASSERT_EQ(SetDeadZone(other, DIPH_DEVICE, 0, 0), DI_OK);
+    ASSERT_EQ(SetDeadZone(scripted, DIPH_DEVICE, 0, 1000), DI_OK);
+    EXPECT_EQ(RangeOf(scripted, DIJOFS_X).lMin, -1000);
+    EXPECT_EQ(RangeOf(scripted, DIJOFS_X).lMax, 1000);
+    EXPECT_EQ(RangeOf(other, DIJOFS_X).lMin, 0);
+    EXPECT_EQ(RangeOf(other, DIJOFS_X).lMax, 100);
+    EXPECT_EQ(RangeOf(other, DIJOFS_Y).lMax, 65535);  // still the default
+
+    Move(vxhost::PadLeftX, 0.5);
+    generic->SetAxis(0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(State(scripted).lX, 444);
+    EXPECT_EQ(State(other).lX, 100);
+    // Both sticks up by a twentieth: only the scripted pad has a dead zone to hide it.
+    Move(vxhost::PadLeftY, -0.05);
+    generic->SetAxis(1, SDL_JOYSTICK_AXIS_MIN / 20);
+    EXPECT_EQ(State(scripted).lY, 0);
+    EXPECT_LT(State(other).lY, 32768);
+}
+
+TEST_F(TwoPadsTest, UnpluggingTheFirstLeavesTheSecond) {
+    Plug(false);
+    EXPECT_EQ(scripted->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(scripted->Acquire(), DIERR_UNPLUGGED);
+    generic->SetAxis(0, SDL_JOYSTICK_AXIS_MAX);
+    generic->SetButton(1, true);
+    const DIJOYSTATE2 s = State(other);  // still acquired
+    EXPECT_EQ(s.lX, 65535);
+    EXPECT_EQ(s.rgbButtons[0], 0x80);
+    const std::vector<DIDEVICEINSTANCEA> left = Controllers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(left[0].guidInstance, otherId));
+    IDirectInputDevice8A* gone = nullptr;
+    EXPECT_EQ(di->CreateDevice(scriptedId, &gone, nullptr), DIERR_DEVICENOTREG);
+}
+
+TEST_F(TwoPadsTest, UnpluggingTheSecondLeavesTheFirst) {
+    generic->Detach();
+    EXPECT_EQ(other->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(other->Acquire(), DIERR_UNPLUGGED);
+    Move(vxhost::PadLeftX, -1.0);
+    EXPECT_EQ(State(scripted).lX, 0);
+    const std::vector<DIDEVICEINSTANCEA> left = Controllers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(left[0].guidInstance, scriptedId));
+    IDirectInputDevice8A* gone = nullptr;
+    EXPECT_EQ(di->CreateDevice(otherId, &gone, nullptr), DIERR_DEVICENOTREG);
+}
+
 TEST_F(JoystickTest, AnyJoystickSdlHasAMappingForIsAPad) {
-    // A plain joystick, as a pad of unknown make shows up: raw axes, buttons and a hat.
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.naxes = 6;
-    desc.nbuttons = 10;
-    desc.nhats = 1;
-    desc.name = "Generic USB pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    GenericPad generic("Generic USB pad");
+    ASSERT_TRUE(generic.Attached()) << SDL_GetError();
     EXPECT_TRUE(Controllers().empty());  // without a mapping it is no game controller
 
-    // A mapping as players give them (SDL_GAMECONTROLLERCONFIG): buttons and triggers
-    // elsewhere than on an Xbox pad, the D-pad on a hat.
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
-    memcpy(guid + 4, "0000", 4);  // mappings name the product, not SDL's checksum of its name
-    const std::string mapping = std::string(guid) +
-                                ",Generic USB pad,a:b1,b:b2,x:b0,y:b3,back:b8,start:b9,leftshoulder:b4,"
-                                "rightshoulder:b5,leftx:a0,lefty:a1,rightx:a2,righty:a5,lefttrigger:a3,"
-                                "righttrigger:a4,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
-    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+    ASSERT_TRUE(generic.AddMapping()) << SDL_GetError();
     IDirectInputDevice8A* pad = Open();
     ASSERT_NE(pad, nullptr);
     EXPECT_STREQ(Controllers()[0].tszProductName, "Generic USB pad");
 
-    SDL_JoystickSetVirtualAxis(joystick, 3, SDL_JOYSTICK_AXIS_MAX);  // the left trigger, fully pressed
-    SDL_JoystickSetVirtualAxis(joystick, 4, SDL_JOYSTICK_AXIS_MIN);  // the right one released
-    SDL_JoystickSetVirtualAxis(joystick, 5, SDL_JOYSTICK_AXIS_MIN);  // the right stick up
-    SDL_JoystickSetVirtualButton(joystick, 1, 1);                    // its A
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+    generic.SetAxis(3, SDL_JOYSTICK_AXIS_MAX);  // the left trigger, fully pressed
+    generic.SetAxis(4, SDL_JOYSTICK_AXIS_MIN);  // the right one released
+    generic.SetAxis(5, SDL_JOYSTICK_AXIS_MIN);  // the right stick up
+    generic.SetButton(1, true);                 // its A
+    generic.SetHat(SDL_HAT_RIGHT);
     const DIJOYSTATE2 s = State(pad);
     EXPECT_EQ(s.lZ, 65535);
     EXPECT_EQ(s.lRy, 0);
@@ -337,7 +531,6 @@
     EXPECT_EQ(s.rgbButtons[1], 0);
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    generic.Detach();
     EXPECT_EQ(pad->Poll(), DIERR_INPUTLOST);
 }
